The particle system tests mostly use comfortable settings: a burst that fits under the particle limit, lifetimes of many frames, a clock that always runs. The edges deserve checks too. Please cover a burst larger than the limit or than the room left under it, a limit of zero, a lifetime shorter than one frame, and a system with nothing to emit. Also cover a system that does not play on awake, live particles being cleared, and a paused clock or inactive object. Effects meet these states in play, and a mistake there would go unnoticed. The engine's behaviour stays as it is.

The table of cases in LiveCountFollowsRateBurstLifetimeAndCap ends with the row named "capped", which has a rate of 100, a burst of 20 and a limit of 25. The burst alone fits under that limit, so only the stream of later births runs into it. A play() that ignored maxParticles for its burst would still pass this row. ParticleSystem promises that emit() stops at maxParticles live particles, and the burst should respect the same limit.

I add a row with a burst of 40, a rate of 0 and the limit of 25, checked after one frame. With the present "capped" row, the burst contributes 20 and the rate fills the remaining five places. With the new row, nothing but the burst can produce particles, so the expected 25 can only come from the limit cutting the burst short. A burst that escaped the limit would show 40, and the named trace would point at the row at once.

Three more rows fit the same table. A limit of 0 with both a rate and a burst must give 0 after 30 frames. A rate and burst of 0 must give 0 after ten frames. A burst of four with a lifetime of 0.02 s must be gone after three frames, because one frame is already 1/30 s, or about 0.033 s. I use three frames rather than one so that the row does not depend on whether a particle already ages in the frame of its birth.

The limit has a second edge, which is a burst that arrives when some places are taken. The end of the stop and play test is a good spot, because three particles are alive there and no step follows that could age them. I set maxParticles to 5, stop, and play again. The burst of three would make six, so the expected count is 5. The table cannot express this, since each of its rows starts from a fresh system and plays once.

The next gap is playOnAwake. It defaults to true, so a system starts emitting by itself unless a test turns it off. With it off, a full second at rate 10 with a burst of 2 must leave the count at 0 and isPlaying() false. That also settles whether the burst stays back along with the stream.

The same test then calls emit(3) and emit(0) on the resting system. The count must be 3, and the system must still not be playing, because emit() is declared as adding particles now and not as starting the stream. After 15 more frames the count is still 3. Then play() adds the burst of 2, and half a second at rate 10 adds 5, so the result is 10. If the rate counted from the start of the scene instead of from play(), the idle 45 frames would add 15 extra births, and the check would fail.

The class runs on scaled time, so a time scale of 0 should stop births and ageing together. I test this with a burst of 4, a rate of 10 and a lifetime of 0.75 s. After 15 frames there are 4 plus 5, which is 9. Thirty frames with the clock at 0 must leave 9. If particles aged on unscaled time, the whole burst would be dead by then, and a stream on unscaled time would have added births.

An inactive object is the other way to stand still, since the scene only updates components that are active and enabled. Another 30 frames with the object inactive must again leave 9. After it is switched back on, 15 frames bring the running total to 30. The burst is then about a second old and dead. Births come every third frame, and those from frame 9 on are at most about 0.7 s old, so eight remain. The birth at frame 6 is about 0.8 s old and gone. The lifetime of 0.75 s lies midway between those ages, so rounding cannot tip the count.

For clear(), the count alone is weak evidence, because the method simply empties the vector that particleCount() measures. The useful questions are whether the picture becomes empty and whether the stream survives. I therefore draw a white particle at rest on pixel (50, 50), clear, step one frame and draw again, expecting the background. At rate 10 no birth falls in that frame. After 29 more frames ten new particles exist, which shows that clearing neither stops the system nor makes it repay the births it already made.

The forward speed test ends with the particle three units along, at pixel (80, 50). I extend it with a pause: 30 frames at time scale 0, then another draw that must still find the particle there. Movement on unscaled time would carry it three more units, to pixel 110, outside the 100-pixel frame. This complements the counting test, which would not notice a particle drifting during a pause.

I leave out negative counts, negative limits and a limit lowered below the number already alive. The header does not say what those should give, so a check would only pin down an accident of the implementation. I also avoid asserting the exact frame in which a very short life ends, for the same reason.

Two small things follow. The tests call Time::setTimeScale, so the file includes engine/core/Time.h directly instead of leaning on the fixture to bring it in. Each test that pauses also sets the scale back: the counting test needs it to continue, and the forward test should not leave a stopped clock behind. The opening comment says that the system emits as frames advance, which no longer holds for a system that is held back, so it should name those exceptions.

@@ -1,7 +1,8 @@
 /*
  * Runs particle systems frame by frame and checks how many particles live, when emission starts
  * and stops, and what the drawn frame looks like. Settings are assigned after the component is
- * added and before the first step, and the system emits as frames advance. A frame lasts 1/30 s,
+ * added and before the first step, and the system emits as frames advance, unless a test holds it
+ * back (playOnAwake off, an inactive object or a time scale of 0). A frame lasts 1/30 s,
  * so the expected counts follow from rate times time, limited by lifetime and cap. Drawing tests
  * step first and draw afterwards, since draw shows the state the last step left. The fixture's
  * mapping is ten pixels per unit with the origin at pixel (50, 50).
@@ -9,6 +10,7 @@
 #include "engine/render/ParticleSystem.h"
 
 #include "engine/core/Random.h"
+#include "engine/core/Time.h"
 #include "engine/render/Renderer.h"
 #include "tests/engine/WorldFixture.h"
 
@@ -45,6 +47,12 @@
         {"old ones die", 10, 0, 0.55f, 1000, 30, 6},
         {"the burst dies out", 0, 4, 0.25f, 1000, 10, 0},
         {"capped", 100, 20, 5, 25, 30, 25},
+        // No rate here, so only the limit on the burst itself can make the count 25.
+        {"a burst above the cap", 0, 40, 5, 25, 1, 25},
+        {"a cap of zero", 100, 20, 5, 0, 30, 0},
+        {"neither rate nor burst", 0, 0, 5, 1000, 10, 0},
+        // 0.02 s is less than one frame.
+        {"a life shorter than a frame", 0, 4, 0.02f, 1000, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +86,11 @@
     EXPECT_EQ(system->particleCount(), 3);
     system->play();
     EXPECT_EQ(system->particleCount(), 3) << "play while playing adds no burst";
+    // Three are alive, so a limit of five leaves room for two of the next burst of three.
+    system->maxParticles = 5;
+    system->stop();
+    system->play();
+    EXPECT_EQ(system->particleCount(), 5) << "a burst only fills the room left";
 }
 
 TEST_F(ParticleSystemTest, WithoutLoopingEmissionStopsAfterTheDurationAndPlayStartsItAgain) {
@@ -101,6 +114,48 @@
     step(30);
     EXPECT_TRUE(system->isPlaying());
     EXPECT_EQ(system->particleCount(), 60);
+}
+
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeNothingComesUntilEmitOrPlay) {
+    auto system = particles();
+    system->playOnAwake = false;
+    system->emissionRate = 10;
+    system->burstCount = 2;
+    system->lifetime = 5;
+    step(30);
+    EXPECT_FALSE(system->isPlaying());
+    EXPECT_EQ(system->particleCount(), 0);
+    system->emit(3);
+    system->emit(0);
+    EXPECT_EQ(system->particleCount(), 3);
+    step(15);
+    EXPECT_FALSE(system->isPlaying()) << "emit does not start the stream";
+    EXPECT_EQ(system->particleCount(), 3);
+    system->play();
+    step(15);
+    // The rate counts from play(), not from the idle frames before it: 3 + 2 + 5.
+    EXPECT_EQ(system->particleCount(), 10);
+}
+
+TEST_F(ParticleSystemTest, PausedTimeOrAnInactiveObjectHoldsBirthsAndDeaths) {
+    auto system = particles();
+    system->emissionRate = 10;
+    system->burstCount = 4;
+    system->lifetime = 0.75f;
+    step(15);
+    EXPECT_EQ(system->particleCount(), 9);
+    Time::setTimeScale(0);
+    step(30);
+    EXPECT_EQ(system->particleCount(), 9) << "paused time";
+    Time::setTimeScale(1);
+    system->gameObject().setActive(false);
+    step(30);
+    EXPECT_EQ(system->particleCount(), 9) << "inactive object";
+    system->gameObject().setActive(true);
+    step(15);
+    // Thirty running frames in all: the burst is dead, and of the births at every third frame
+    // those from frame 9 on are younger than 0.75 s.
+    EXPECT_EQ(system->particleCount(), 8);
 }
 
 TEST_F(ParticleSystemTest, SeededRunsDrawTheSameFrame) {
@@ -160,6 +215,24 @@
     EXPECT_NEAR(middle.b, 128, 8);
 }
 
+TEST_F(ParticleSystemTest, ClearEmptiesTheFrameAndTheStreamGoesOn) {
+    auto system = particles();
+    system->emissionRate = 10;
+    system->lifetime = 5;
+    system->startSpeed = 0;
+    system->startSize = 1;
+    step(30);
+    draw();
+    EXPECT_NE(pixel(50, 50), kBackground);
+    system->clear();
+    step(); // births come every third frame, so none falls in this one
+    draw();
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_EQ(pixel(50, 50), kBackground);
+    step(29);
+    EXPECT_EQ(system->particleCount(), 10) << "a second's births, none made up for";
+}
+
 TEST_F(ParticleSystemTest, ShrinkingTexturedParticlesShareAFewScaledCopies) {
     auto system = particles();
     system->texture = std::make_shared<Texture2D>(16, 16);
@@ -199,6 +272,12 @@
     draw();
     EXPECT_EQ(pixel(50, 50), kBackground) << "gone from where it was born";
     EXPECT_NE(pixel(80, 50), kBackground) << "3 units along in a second";
+    // Another second of movement would take it to pixel 110, out of the frame.
+    Time::setTimeScale(0);
+    step(30);
+    Time::setTimeScale(1);
+    draw();
+    EXPECT_NE(pixel(80, 50), kBackground) << "stays in place while time is paused";
 }
 
 } // namespace
